Integer values cannot be set from hexadecimal text. "0x1F" is read as 0 because parsing stops at the "x", so colours and bit masks have to be converted to decimal by hand, and a mistake quietly becomes 0. Integer values should accept a "0x" or "0X" prefix after optional blanks and a sign. Without a minus sign, any pattern that fits the parsed width should keep its bits, so "0xFFFFFFFF" gives -1 for an int and 4294967295 for an unsigned int. Larger numbers should follow the existing overflow rules. Text without the prefix, including "010", must keep its current result.

Both integer parsers, ParseInt32 and ParseInt64, call strtoll with base 10. In that base, "0x1F" is a zero followed by a character that is not a digit. The parse stops at the "x" and returns 0, and since malformed numbers are documented to come out as 0, nothing tells the user that the text was not understood. A mask such as "0xFF00FF00" therefore turns into 0 without any error.

The float side is more generous. The comment at the top says that floats are read with strtof, and the standard strtof accepts hexadecimal, so "0x10" gives 16 there while an integer value gives 0 for the same text. Integers are where hexadecimal matters most, because flags and packed colours are usually written that way, so this is worth supporting.

The obvious shortcut is to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, which would silently change existing text. So I look for the "0x" or "0X" prefix explicitly and leave every other text on the base 10 call.

The prefix search has to follow the same opening rules as strtoll: skip leading blanks as isspace defines them, then accept one optional sign. FindHexNumber does this and returns the position of the "0x" itself, not of the first digit after it. If I passed strtoull the text after the prefix, it would accept blanks, a sign or even a second prefix there, so "0x-5" would become a negative number. With the pointer at the zero, strtoull consumes the prefix itself, and both "0x-5" and a bare "0x" give 0, as they do now.

The second decision is what a pattern with the top bit set means for a signed type. If I only switched the base and kept the int clamp, "0xFFFFFFFF" would be 4294967295 before the clamp and 2147483647 after it. That is a poor answer for someone typing a mask. I therefore treat unsigned hexadecimal text as the bits of the target width: read as an int, "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. With a minus sign the digits are a magnitude, so "-0x10" gives -16.

Numbers wider than the target keep the documented saturation. "0x1FFFFFFFF" needs 33 bits, so ParseInt32 returns 2147483647, and a negative magnitude above the positive limit gives the minimum. The value -0x80000000 lands exactly on that minimum, which is also its correct value. Unsigned int parses at 64 bits and then wraps, so "0xFF00FF00" gives 4278255360 and "0x1FFFFFFFF" wraps to 4294967295, in line with how "5000000000" already wraps to 705032704.

At 64 bits the returned number alone cannot show an overflow, because strtoull returns the same all-ones value for "0xFFFFFFFFFFFFFFFF" and for anything larger. The first should be -1 as a signed 64-bit value and the second should saturate, so I have to consult errno. The program also has BKGetLastErrorString, which reports the calling thread's errno, so clearing it during a text conversion could lose a pending error. ParseHex saves errno before the call and restores it afterwards.

The two widths need identical logic, so one template, ParseHex, serves both and takes its limits from numeric_limits and its bit type from make_unsigned_t. It returns false for decimal text, and each parser then continues with its existing strtoll call. That keeps the decimal results as they are, including the clamp in ParseInt32. The new helpers need cctype, limits and type_traits, and the comments describing the integer parse have to mention the prefix.

One side effect deserves attention. CBKObject::Assign passes the source's text to FromString when the classes differ, and a value type without a text form prints its storage address as "0x" plus digits. Assigning such a source to an integer value yields 0 today and would yield a number derived from the address. The text alone cannot distinguish the two cases, and the address was never a meaningful value to copy. It still has to be checked that no code relies on getting 0 from such an assignment, though I think that is unlikely.

Tests should pin down "0x1F" and "0X1f" as 31, " -0x10" as -16, and "0xFFFFFFFF" as -1 for int and 4294967295 for unsigned int. At 64 bits, sixteen F digits should give -1 and seventeen should give 9223372036854775807. On the unchanged side, "010" should still give 10, "0x" should still give 0, and "5000000000" read as an int should still give 2147483647. A last case should set errno before a hexadecimal parse and check that it survives, including when the number overflows.

@@ -1,19 +1,23 @@
 /*
  * Implements the text conversions that typed values use for ToString and FromString, plus the
  * shared text helpers. Integers are written with snprintf, bounded by the BKTextSize of their
- * type, and read with strtoll. Floats go through BKFloatToText and strtof. Vectors are their
- * components joined or split at single blanks. Among these parsers only bool can fail, throwing
+ * type, and read with strtoll, or with strtoull when they carry a "0x" prefix. Floats go through
+ * BKFloatToText and strtof. Vectors are their components joined or split at single blanks. Among
+ * these parsers only bool can fail, throwing
  * through BKThrowDataError. Malformed numbers come out as 0, overflowing ones as the type's
  * limits, and the narrower unsigned types wrap.
  */
 #include "Data/BKObject.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKFormat.h"
@@ -30,11 +34,55 @@
 
 namespace {
 
-// Decimal parses with the standard rules: leading blanks and a sign are
-// accepted, the parse stops at the first non-digit, garbage gives 0 and
-// overflow saturates at the type's limits.
+// Looks for a hexadecimal number: "0x" or "0X" after optional leading blanks and a sign. Returns
+// the position of the "0x" and sets negative, or returns null when the text is not hexadecimal.
+const char* FindHexNumber(const char* text, bool& negative)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return hex ? p : nullptr;
+}
+
+// Parses a hexadecimal text into value and returns true; any other text returns false and leaves
+// value alone. Without a minus sign the digits are the bits of Int, so "0xFFFFFFFF" read into 32
+// bits gives -1. With a minus sign they are a magnitude. Numbers that do not fit saturate at the
+// limits of Int, as decimal ones do.
+template <class Int>
+bool ParseHex(const char* text, Int& value)
+{
+    using Limits = std::numeric_limits<Int>;
+    using Bits = std::make_unsigned_t<Int>;
+
+    bool negative = false;
+    const char* number = FindHexNumber(text, negative);
+    if (!number) return false;
+
+    // Only errno tells an overflow of strtoull from a valid "0xFFFFFFFFFFFFFFFF". The caller's
+    // errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const unsigned long long magnitude = std::strtoull(number, nullptr, 16);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+
+    if (negative)
+        value = magnitude > Bits(Limits::max()) ? Limits::min() : Int(-Int(magnitude));
+    else
+        value = (overflow || Bits(magnitude) != magnitude) ? Limits::max() : Int(Bits(magnitude));
+    return true;
+}
+
+// Integer parses, hexadecimal after a "0x" prefix and decimal otherwise, with
+// the standard rules: leading blanks and a sign are accepted, the parse stops
+// at the first non-digit, garbage gives 0 and overflow saturates at the
+// type's limits. A leading zero alone does not mean octal: "010" gives 10.
 std::int32_t ParseInt32(const char* text)
 {
+    std::int32_t hex = 0;
+    if (ParseHex(text, hex)) return hex;
     long long value = std::strtoll(text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -43,6 +91,8 @@
 
 std::int64_t ParseInt64(const char* text)
 {
+    std::int64_t hex = 0;
+    if (ParseHex(text, hex)) return hex;
     // strtoll saturates at the 64-bit limits on overflow, so this parse shares the clamping rule
     // of ParseInt32 at its own width.
     return std::int64_t(std::strtoll(text, nullptr, 10));
@@ -152,7 +202,7 @@
 void BKTextToValue(const char* text, unsigned short& value) { value = static_cast<unsigned short>(ParseInt32(text)); }
 void BKTextToValue(const char* text, int& value) { value = ParseInt32(text); }
 // Parsed as 64-bit and then wrapped to 32 bits: "-1" gives 4294967295 and "5000000000" gives
-// 705032704.
+// 705032704. Every 32-bit hexadecimal pattern is kept: "0xFF00FF00" gives 4278255360.
 void BKTextToValue(const char* text, unsigned int& value) { value = static_cast<unsigned int>(ParseInt64(text)); }
 void BKTextToValue(const char* text, BKInt64& value) { value = ParseInt64(text); }
 void BKTextToValue(const char* text, float& value) { value = ParseFloat(text); }
